The end-to-end server tests check the unmute packet that follows the first version request in one place only, on the client that sent that request. A regression that withheld it from other clients, or sent it again for each new client, would pass unnoticed, and the output would stay silent or be switched at the wrong time. Please have the tests pin down that it reaches both of two connected clients, and that requests from a second or late-joining client do not repeat it. It should also be checked after ignored requests, after a tovctl send, and when the server started before the bus.

The version test already knows about the unmute packet. Its comment says that the first version request after start also unmutes the output, and it reads the bytes 0x09, 0x80, 0x02 right after the first version answer. That read happens on the client that sent the request, with the expected bytes written inline. The second client in that test is created only after the unmute has been read, so all it ever sees is a version answer.

This leaves two properties open. The first is delivery: version answers are checked on a second client, but the unmute is not. The second is what "first" refers to. The comment ties it to the start of the server, yet the only repeated requests in that test come from the same client. A server that sent the unmute on the first request of each client would satisfy those lines just as well as one that sends it once per start.

Two concrete sequences show the difference. Suppose clients A and B are both connected and A sends 01 00. Both should then read 01 80 0A 00 D1 0C followed by 09 80 02. The present lines check this sequence for A's position only. If B then sends 01 00 twice, both clients should read two version answers with nothing between them. The present lines never let a second client send a request, so a stray 09 80 02 there would go unseen.

I put these cases into a test of their own instead of stretching the version test, because that one is about the version packet and its name says so. In the new test two clients connect before anything is sent, one asks, and each must read the answer and then the unmute. After that the second client asks twice, and both clients must read plain version answers. Finally a client that joins late asks twice and must also get plain answers.

Asking twice is deliberate. The unmute comes after the answer, so one request followed by one read would end before a wrongly repeated unmute arrives. With a second request, the stray packet would sit in front of the next answer and fail the comparison. The alternative is to wait for silence with a time-out, but that costs time on every passing run and depends on how long I choose to wait. Reading the next packet is exact and fast.

These checks all have the same shape: receive one packet within 3000 ms and compare it with an expected one. The fixture does this inside expect_version_answer, and the version test repeats it by hand. I therefore add a small fixture member, expect_next, that does it for any packet, and let expect_version_answer send the request and then call it. The time-out stays at 3000 ms and the comparison stays exact. When nothing arrives, the failure message now also carries the server's output. The unmute bytes become a constant next to the version packets, since several tests need them.

The test for wrong lengths and short packets is a natural place for one more check. It sends packets such as 18 00 01 14 and 46 00 01 and then expects the version answer as the very next packet, so an unmute sent too early would already fail there. What it does not show is that the unmute still comes afterwards. If one of those packets silently used up the first-request state, the output would stay muted and this test would pass. I place the new check after the comparison of the server's output with before, so that the log check keeps its present timing.

The tovctl send case gets the same extension. There a peer is connected, the tool sends CLIENT_GET_SW_VERSION, and the peer reads the answer. This is the server's first version request in that test, so the unmute should follow on the peer although another program asked. It covers the broadcast from a second angle without starting another process, and the version answer is still compared exactly as before.

The test that starts the server before the bus needs slightly different treatment. It has its own local server object and does not use the fixture, so expect_next is not available to it. It already uses receive_until for the version answer, which tolerates other packets in front, and I do the same for the unmute with the same 3000 ms limit. This pins down that time spent waiting for the bus does not cost the client its unmute. I assume the first-request state does not depend on when the bus appears, which is what the comment about the first request after start suggests.

Nothing outside these tests has to change. TovbusPeer already offers send, receive and receive_until, and its connect exchange is done when the constructor returns, so a client created before a request is sure to be on the bus when the answer goes out. The existing checks all remain, partly expressed through the shared member. One remaining assumption is that the server sends nothing unsolicited in these short windows, and the version test already relies on that.

@@ -17,6 +17,8 @@
 
 const Bytes kVersionRequest = { 0x01, 0x00 };
 const Bytes kVersionAnswer = { 0x01, 0x80, 0x0A, 0x00, 0xD1, 0x0C };
+// Follows the answer to the first version request after the server's start.
+const Bytes kUnmute = { 0x09, 0x80, 0x02 };
 
 using test::Program;
 
@@ -39,13 +41,19 @@
         })) << server->output();
     }
 
+    // Expects packet as the very next one that client receives.
+    void expect_next(test::TovbusPeer& client, const Bytes& packet)
+    {
+        Bytes reply;
+        ASSERT_TRUE(client.receive(&reply, 3000)) << server->output();
+        EXPECT_EQ(reply, packet);
+    }
+
     // Sends the version request and expects the answer as the very next packet.
     void expect_version_answer(test::TovbusPeer& client)
     {
         ASSERT_TRUE(client.send(kVersionRequest));
-        Bytes reply;
-        ASSERT_TRUE(client.receive(&reply, 3000));
-        EXPECT_EQ(reply, kVersionAnswer);
+        expect_next(client, kVersionAnswer);
     }
 
     test::TempRoot root;
@@ -61,18 +69,38 @@
     ASSERT_TRUE(client.connected());
     // The first version request after start also unmutes the output.
     expect_version_answer(client);
-    Bytes mute;
-    ASSERT_TRUE(client.receive(&mute, 3000));
-    EXPECT_EQ(mute, (Bytes { 0x09, 0x80, 0x02 }));
+    expect_next(client, kUnmute);
     expect_version_answer(client);
     // Every client sees the answer.
     test::TovbusPeer other;
     ASSERT_TRUE(client.send(kVersionRequest));
-    Bytes a, b;
-    ASSERT_TRUE(client.receive(&a, 3000));
-    ASSERT_TRUE(other.receive(&b, 3000));
-    EXPECT_EQ(a, kVersionAnswer);
-    EXPECT_EQ(b, kVersionAnswer);
+    expect_next(client, kVersionAnswer);
+    expect_next(other, kVersionAnswer);
+}
+
+TEST_F(ServerProgramTest, UnmuteReachesEveryClientAndIsSentOncePerStart)
+{
+    test::TovbusPeer first;
+    test::TovbusPeer second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.send(kVersionRequest));
+    for (test::TovbusPeer* client : { &first, &second }) {
+        expect_next(*client, kVersionAnswer);
+        expect_next(*client, kUnmute);
+    }
+    // The server's first request counts, not each client's: a repeated unmute
+    // would come before the answer of the second round.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(second.send(kVersionRequest));
+        expect_next(first, kVersionAnswer);
+        expect_next(second, kVersionAnswer);
+    }
+    // A client that joins later does not bring it back either.
+    test::TovbusPeer late;
+    ASSERT_TRUE(late.connected());
+    expect_version_answer(late);
+    expect_version_answer(late);
 }
 
 TEST_F(ServerProgramTest, WrongLengthsAndShortPacketsGiveNothingAndNoLogLine)
@@ -87,6 +115,8 @@
     ASSERT_TRUE(client.send({ 0x46, 0x00, 0x01 }));
     expect_version_answer(client);
     EXPECT_EQ(server->output(), before);
+    // None of the packets above used up the unmute.
+    expect_next(client, kUnmute);
 }
 
 TEST_F(ServerProgramTest, UnknownIdIsLogged)
@@ -168,9 +198,9 @@
     test::TovbusPeer client;
     Program send(root, "tools/tovctl", { "send", "CLIENT_GET_SW_VERSION" });
     EXPECT_EQ(send.wait_exit(), 0) << send.output();
-    Bytes reply;
-    ASSERT_TRUE(client.receive(&reply, 3000));
-    EXPECT_EQ(reply, kVersionAnswer);
+    expect_next(client, kVersionAnswer);
+    // The tool's request was the first one; its unmute reaches this client too.
+    expect_next(client, kUnmute);
 }
 
 TEST_F(ServerProgramTest, TovctlMonitorPrintsServerPacketsDecoded)
@@ -226,6 +256,8 @@
     test::TovbusPeer client;
     ASSERT_TRUE(client.send(kVersionRequest));
     EXPECT_TRUE(client.receive_until(kVersionAnswer, 3000));
+    // Waiting for the bus does not cost the client its unmute.
+    EXPECT_TRUE(client.receive_until(kUnmute, 3000)) << server.output();
 }
 
 } // namespace
